A cancel is allowed through while a request is in flight, but it is sent only once. If the terminal has already answered the request and then refuses the cancel with a NAK, the cancel is lost and the terminal carries on with an operation that the cashier wanted to stop. Please make the layer send a refused cancel again, with the same limit of five resends that requests have. A request that is still unanswered must keep its claim on a NAK, silence must not repeat a cancel, and a cancel must not be repeated once its exchange or its link is over.

The layer treats a cancel as a special frame. In send_request() the cancel flag only sets out_of_band, and the comment there says that last_request and can_write are left alone, so that the interrupted request is still the one to be resent and still waits for its EOT. That is right for the request, but the layer keeps no copy of the cancel. Once its bytes have left write_buffer, there is nothing to send a second time.

The gap shows when a NAK arrives. apply() logs it, calls resend() and returns, and the comment above that branch says that resend() needs last_request. The same comment says that an answer clears last_request. So if the terminal has acknowledged the request and then refuses the cancel, the NAK reaches resend() with an empty last_request and a cancel that nobody remembers. The refusal appears in the log and the cancel has no effect.

This matters because the cancel is usually sent late. It is most useful while the terminal is waiting for a card or a PIN, and by then the request has normally been acknowledged. The case in which the cancel cannot be repeated is therefore probably the common one. One damaged byte on a serial line is enough to trigger it.

The simplest idea is to store the cancel in last_request, so that resend() picks it up. I reject that because it would overwrite a request that may still be unanswered, and that request would then be lost in place of the cancel. It would also tie the cancel to the silence timer, which calls resend() as well. The cancel needs its own copy, so I add last_cancel and a counter, cancel_resends, next to last_request.

The next question is which frame a NAK refers to, since the byte itself does not say. If last_request is not empty, the request has not been answered, and I keep today's behaviour: the NAK goes to resend(). If last_request is empty and a cancel is kept, the cancel is the only framed message that the terminal can be refusing, so it goes out again. If neither is kept, resend() is called as it is now.

Here is an example. The terminal acknowledges a request with 06, and the layer then writes the cancel "A14", which is framed as 02 41 31 34 03 47. The terminal answers with 15. Under the present lines last_request is empty, so resend() has no request to repeat and no cancel goes out. With the new lines last_cancel still holds those six bytes, and the same 02 41 31 34 03 47 is written again with cancel_resends at 1.

In the second example the request has not been answered when the cancel goes out, and then 15 arrives. last_request is still filled, so the request is resent, both today and afterwards. The cancel stays in last_cancel, and if a further NAK arrives after the request has been answered, that NAK repeats the cancel. I do not send both frames on the first NAK, because that would change what the terminal receives in a case that has a defined behaviour today.

The repeats need a bound, otherwise a terminal that refuses every cancel would keep the layer in an endless exchange. I use kMaxResends, so the cancel goes out once and is repeated five times at most. The sixth NAK logs that the layer gives up and forgets the cancel. The counter is separate from resend_count, so a refused cancel does not use up the request's resends. I also leave the operation's timers alone, since a repeated cancel is no reason to give the operation more time or to cut it short.

Silence stays out of scope on purpose. on_resend_timer() calls resend() and knows nothing about the cancel, and marking the repeated cancel as out_of_band treats it exactly like the first one. A missing answer to a cancel is weaker evidence than a NAK, because the terminal may simply reply to the request instead. Only an explicit refusal repeats the cancel.

The kept cancel also has to expire. An EOT ends the exchange, and after it there is nothing left to cancel, so the EOT case in apply() clears last_cancel before it frees the way for held-back requests. Sending a new request clears it too, which covers a cancel that was written while nothing was in flight and never got an EOT. Without these two steps, a late NAK could cancel an operation that the cashier has only just started.

A new link needs the same care. In on_connected(), a cancel that went out whole was meant for the old link and is forgotten. If out_of_band is still set, the cancel is waiting in write_buffer and write_out() sends it right afterwards, so its copy has to stay in case the terminal refuses it there. For the same reason, resend_cancel() does nothing while out_of_band is set: the terminal cannot have refused a frame that has not completely left.

The two kinds of frame now differ in most of their bookkeeping, so I split send_request() instead of adding more branches on its cancel flag. framed() builds the STX, ETX and LRC, and write_framed() appends a frame to write_buffer, writes it out and keeps the rule that a closed link counts as success when it may be reopened. send_request() and send_cancel() then hold only their own state. The bytes on the wire and the return values of a first send stay the same. send_waiting() only ever sends requests, and layer_write() picks the function from its cancel test.

One case still has to be checked: a NAK that arrives directly behind an ACK in the same read. Whether it reaches apply() as a NAK depends on how FrameReader::process() splits those bytes. It probably discards the NAK as unexpected data, in which case the cancel is not repeated there, as today. I leave the reader's results unchanged, since its tests and the fuzz target call process() directly.

A test should drive the layer over a connection and pin down the bytes written. An acknowledged request, a cancel and a NAK in a separate read should produce the cancel frame twice. Five more NAKs should produce four more copies and then nothing. A NAK while the request is still unanswered should resend the request, and a NAK after an EOT should send nothing. Advancing the clock after a cancel to an acknowledged request should not produce another cancel. KD_pax_layer_waiting_for_response() should stay true throughout the repeats, because they never touch can_write.

@@ -1,8 +1,8 @@
 // "PAX": the io layer that speaks the terminal's framing. It frames each request, keeps it for
 // resending (after a NAK, or after 3000 ms without an answer, five times at most), answers each
 // frame with ACK or NAK, hands every response up whole, lets the cancel through while a
-// request waits, and on IP and TLS links reconnects when the terminal has closed the link and a
-// request is to go out.
+// request waits and sends it again when the terminal refuses it (five times at most too), and on
+// IP and TLS links reconnects when the terminal has closed the link and a request is to go out.
 
 #include "drivers/pax/pax_layer.h"
 
@@ -232,6 +232,10 @@
   int index = -1;
   FrameReader reader;
   std::vector<uint8_t> last_request;  // the last framed request, until the terminal answers
+  // The last framed cancel, until an EOT, the next request or a new link; cancel_resends counts
+  // how often it went out again after a NAK.
+  std::vector<uint8_t> last_cancel;
+  uint64_t cancel_resends = 0;
   std::vector<uint8_t> write_buffer;
   // Requests held back until the one before was answered or the link is back; kept here, as
   // the connection drops what it holds when it starts over.
@@ -330,6 +334,57 @@
   resend(l);
 }
 
+// The frame around the bytes of one request or cancel: STX, the bytes, ETX and the LRC.
+std::vector<uint8_t> framed(const uint8_t* bytes, size_t n) {
+  std::vector<uint8_t> frame;
+  frame.reserve(n + 3);
+  frame.push_back(kStxB);
+  frame.insert(frame.end(), bytes, bytes + n);
+  frame.push_back(static_cast<uint8_t>(kEtx));
+  // The LRC is the XOR of everything after the STX, ETX included. For the bytes "A14" alone: 41 ^
+  // 31 ^ 34 ^ 03 = 47 (hex).
+  uint8_t lrc = 0;
+  for (size_t i = 1; i < frame.size(); ++i) lrc ^= frame[i];
+  frame.push_back(lrc);
+  return frame;
+}
+
+// Appends a frame to write_buffer and writes it out.
+int write_framed(Layer* l, const std::vector<uint8_t>& frame) {
+  l->write_buffer.insert(l->write_buffer.end(), frame.begin(), frame.end());
+  // A link found closed here counts as success if it may be reopened: on_end() then sees the
+  // filled write_buffer and reconnects, and on_connected() writes it out.
+  int rc = write_out(l);
+  // The frame stays for the new link.
+  if (rc == K_IO_CLOSED && eligible(l)) rc = K_IO_OK;
+  return rc;
+}
+
+// A cancel leaves last_request and can_write alone, so the request it interrupts is still the one
+// to be resent and still waits for its EOT.
+int send_cancel(Layer* l, const uint8_t* bytes, size_t n) {
+  l->last_cancel = framed(bytes, n);
+  l->cancel_resends = 0;
+  l->out_of_band = true;
+  return write_framed(l, l->last_cancel);
+}
+
+// Only a NAK repeats a cancel, silence does not: it goes out of band again, without the resend
+// timer, and the operation's time limits run on.
+void resend_cancel(Layer* l) {
+  // Part of the cancel is still in write_buffer, so the terminal cannot have refused it yet.
+  if (l->out_of_band) return;
+  if (l->cancel_resends >= kMaxResends) {
+    KD_dev_log(l->dev, KD_LOGLEVEL_WARN, "%s: Cancel refused too often: given up", kWho);
+    l->last_cancel.clear();
+    return;
+  }
+  ++l->cancel_resends;
+  KD_dev_log(l->dev, KD_LOGLEVEL_INFO, "%s: RESEND CANCEL!", kWho);
+  l->out_of_band = true;
+  (void)write_framed(l, l->last_cancel);
+}
+
 void send_waiting(Layer* l);
 
 void apply(Layer* l, const Pass& p) {
@@ -340,7 +395,13 @@
   // Returns before the answered block, which would clear the last_request that resend() needs.
   if (p.kind == Pass::Kind::kNak) {
     KD_dev_log(l->dev, KD_LOGLEVEL_INFO, "%s: NAK!", kWho);
-    resend(l);
+    // An unanswered request has the first claim on the NAK. Once it was answered, only the cancel
+    // can have been refused.
+    if (l->last_request.empty() && !l->last_cancel.empty()) {
+      resend_cancel(l);
+    } else {
+      resend(l);
+    }
     return;
   }
   if (p.answered) {
@@ -350,6 +411,8 @@
   }
   switch (p.kind) {
     case Pass::Kind::kEot:
+      // The exchange is over, so there is nothing left to cancel.
+      l->last_cancel.clear();
       // Neither an ACK nor a response frame frees the way for the next request; the EOT does.
       // Held-back requests go first, before the event invites the layer above to write more.
       if (!l->can_write) {
@@ -399,32 +462,14 @@
   return K_IO_WOULDBLOCK;
 }
 
-// Frames one request into write_buffer and writes it out.
-int send_request(Layer* l, const uint8_t* bytes, size_t n, bool cancel) {
-  const size_t start = l->write_buffer.size();
-  l->write_buffer.push_back(kStxB);
-  l->write_buffer.insert(l->write_buffer.end(), bytes, bytes + n);
-  l->write_buffer.push_back(static_cast<uint8_t>(kEtx));
-  uint8_t lrc = 0;
-  // The LRC is the XOR of everything after the STX, ETX included. For the bytes "A14" alone: 41 ^
-  // 31 ^ 34 ^ 03 = 47 (hex).
-  for (size_t i = start + 1; i < l->write_buffer.size(); ++i) lrc ^= l->write_buffer[i];
-  l->write_buffer.push_back(lrc);
-  // A cancel leaves last_request and can_write alone, so the request it interrupts is still the
-  // one to be resent and still waits for its EOT.
-  if (cancel) {
-    l->out_of_band = true;
-  } else {
-    l->last_request.assign(l->write_buffer.begin() + static_cast<std::ptrdiff_t>(start),
-                           l->write_buffer.end());
-    l->can_write = false;
-  }
-  // A link found closed here counts as success if it may be reopened: on_end() then sees the
-  // filled write_buffer and reconnects, and on_connected() writes it out.
-  int rc = write_out(l);
-  // The frame stays for the new link.
-  if (rc == K_IO_CLOSED && eligible(l)) rc = K_IO_OK;
-  return rc;
+// Frames one request, keeps it for resending and writes it out. A cancel goes through
+// send_cancel() instead.
+int send_request(Layer* l, const uint8_t* bytes, size_t n) {
+  l->last_request = framed(bytes, n);
+  l->can_write = false;
+  // An earlier cancel was not meant for this request and must not be repeated into it.
+  l->last_cancel.clear();
+  return write_framed(l, l->last_request);
 }
 
 // The next held-back request, once the link and the terminal take it.
@@ -437,7 +482,7 @@
   }
   const std::vector<uint8_t> next = std::move(l->waiting.front());
   l->waiting.pop_front();
-  if (send_request(l, next.data(), next.size(), false) != K_IO_OK) {
+  if (send_request(l, next.data(), next.size()) != K_IO_OK) {
     set_error(l, "Error writing message");
     K_io_layer_soft_event(l->io, l->index, K_EVENT_ERROR);
   }
@@ -473,7 +518,7 @@
   } else if (!l->can_write || !l->write_buffer.empty() || !l->waiting.empty()) {
     return hold();
   }
-  const int rc = send_request(l, bytes, n, cancel);
+  const int rc = cancel ? send_cancel(l, bytes, n) : send_request(l, bytes, n);
   if (rc == K_IO_OK) *len = n;
   return rc;
 }
@@ -553,6 +598,9 @@
   l->link = Link::kConnected;
   // A request still waiting to go out keeps the next one back.
   l->can_write = l->write_buffer.empty() || l->out_of_band;
+  // A cancel that went out whole was meant for the old link. One still in write_buffer goes out
+  // now and is kept in case the terminal refuses it.
+  if (!l->out_of_band) l->last_cancel.clear();
   if (write_out(l) != K_IO_OK) {
     set_error(l, "Error writing message");
     K_io_layer_soft_event(l->io, l->index, K_EVENT_ERROR);
